Mapping a picture without diffusion decides on the lookup grid by the length of the palette alone. A palette of 256 entries that holds only three different colours, the rest being filler, gets the full grid as soon as the picture has 2048 pixels. It needs the grid's memory and set-up although almost nothing is left to choose between. Let the number of different colours decide for such pictures, and skip searching where only index 0 can result. The indices must stay the same. A call that no longer needs the grid should not fail for lack of its memory.

Prepare makes the decision in one expression: hasGrid_ is true when palette_.Count() is above NearestGrid::kMostCandidates and the picture has at least kPixelsWorthAGrid pixels, which is 2048. Only after that does it call distinct_.SetDistinct(palette_), which drops every entry whose colour an earlier entry already has. The reduced list goes into grid_, but its length never influences whether there is a grid. The comment above the condition says that a cell's candidates would be no fewer than a short palette's entries. That argument holds just as well for a long palette with few different colours, yet the code does not apply it there.

Such palettes are ordinary. The quantizer in this library fills the entries for which it finds no colour with black, and a client can pass such a palette on with colors set to 256. Any fixed-length palette that a host fills up has the same shape. For these the grid costs a Memory block, of which the candidates and the pool are the large parts, plus two fills over counts and blocks before the first pixel is mapped. If the allocation fails, Prepare returns false, although a plain search over a handful of entries needs no block at all.

Take a palette of 256 entries with red at 0, white at 1 and black from 2 to 255, and a picture of 64 by 64 pixels. Under the present lines 256 is above kMostCandidates, which is 8, and 4096 is at least 2048, so hasGrid_ becomes true. SetDistinct then leaves three entries, and the grid is built over those three. With the new lines the same two conditions lead to SetDistinct, the count of 3 is not above 8, and Map searches the three distinct entries directly. A black pixel gets index 2 in both cases, because entry 2 is the first black one.

I move the decision into one private function that returns a way of finding the index, and keep that way in a member instead of the boolean. There are four ways: always the first entry, a search over all entries, a search over the distinct entries, and the grid. A second boolean beside hasGrid_ would also work, but it would allow a combination that has no meaning, and Map would have to test the two in the right order. With an enumeration, Map is a switch in which each case is one call.

The distinct list is safe to search directly. A dropped entry has the same colour as an earlier one, so it has the same distance to any pixel, and the earlier index wins among equals. The entries also keep their index in their upper bits when SetDistinct copies them, so the kernel should answer with the palette's own index and not with a position in the shortened list. The kernel header describes entries in exactly this way, and padding a list with any of its entries relies on it too. I still want a test that has a gap in the indices, because that is where a mistake would show.

One case needs no search. If the palette has no entries, every index is 0 already. If it has a single entry, or a large picture meets a palette in which all entries have the same colour, the nearest entry is always entry 0. These share the fill that the last branch of Map has today. For a palette of one entry this replaces a call of mapByEntries that could only return 0.

I considered removing repeats for every picture, but SetDistinct runs one search per entry, so a full palette costs 256 searches before any pixel is done. A picture of 32 by 32 pixels has 1024 of them, and for it that is a noticeable share of the work if the palette has no repeats. Above the present limit the question costs nothing new, since SetDistinct is called there today. I therefore keep 2048 as the limit for both, and rename the constant because it no longer concerns the grid alone. The small picture goes on searching all entries, as it does now.

Palettes of two to eight entries also keep the plain search, whatever the size of the picture. They are as short as the reduced list may be, so looking for repeats first would gain little. The boundary for the distinct count follows the existing comparison exactly: eight different colours are searched directly, and nine get the grid. The set-up of the grid itself stays as it is and is only reached when that way is chosen.

What a caller can notice is time and memory, plus one difference in failures: a call with a large picture and at most eight different colours no longer returns the out-of-memory code for a block that it does not need. Palettes with more different colours still need the block and still fail without it. If an existing test provokes that failure, it has to use a palette with at least nine different colours; I expect that it does, but this has to be checked.

Tests should compare the result with a simple search over the whole palette, for pictures just below and at 2048 pixels. Useful palettes have 256 entries with one, eight and nine different colours, and the repeats should stand between the first occurrences so that the distinct indices have gaps. With red at 0 to 99 and blue at 100 to 255, for example, a blue pixel must give 100 and not 1. A palette of one colour must give 0 throughout, and so must an empty one.

@@ -2,6 +2,9 @@
 //
 // A search over 256 entries takes longer than everything else that is done with a pixel, so a picture of some size is
 // worth a grid that knows, for a cell of colours, the few entries that can be the answer there.
+//
+// A long palette may still have few colours, when it is filled up with one of them. Its repeated entries are never the
+// answer, and a search over the few others needs no grid.
 #include "base/image_view.h"
 #include "base/palette.h"
 #include "base/search_palette.h"
@@ -14,18 +17,20 @@
 namespace {
 
 static_assert(kLargestPalette <= kMostEntries);
-constexpr u64 kPixelsWorthAGrid = 2048;  // below, cells are looked at that nobody asks for again
+// Below, a grid's cells are looked at that nobody asks for again, and to look for repeated colours, which takes a search
+// for each entry, is too much as well.
+constexpr u64 kPixelsWorthPreparing = 2048;
 
+// Finds the indices in the cheapest way that the palette and the size of the picture allow. All ways agree on the
+// result.
 class BestFit {
 public:
     BestFit(const u8* palette, u32 colors, u32 flags) { palette_.Set(palette, colors, FirstByteOfEntry(flags)); }
 
     [[nodiscard]] bool Prepare(u64 pixels)
     {
-        // A cell's candidates would be no fewer than a short palette's entries.
-        hasGrid_ = palette_.Count() > NearestGrid::kMostCandidates && pixels >= kPixelsWorthAGrid;
-        if (!hasGrid_) return true;
-        distinct_.SetDistinct(palette_);
+        way_ = ChooseWay(pixels);
+        if (way_ != Way::Grid) return true;
         if (!memory_.Resize(1)) return false;
         Memory& memory = memory_[0];
         std::fill_n(memory.counts, NearestGrid::kCells, NearestGrid::kUnknown);
@@ -38,16 +43,42 @@
     void Map(const u8* pixels, u8* indices, size_t count)
     {
         const PaletteSearchKernels& kernels = Kernels<PaletteSearchKernels>();
-        if (hasGrid_) {
+        switch (way_) {
+        case Way::FirstEntry:
+            std::fill_n(indices, count, u8(0));
+            break;
+        case Way::AllEntries:
+            kernels.mapByEntries(palette_.Entries(), palette_.Count(), pixels, indices, count);
+            break;
+        case Way::DistinctEntries:
+            kernels.mapByEntries(distinct_.Entries(), distinct_.Count(), pixels, indices, count);
+            break;
+        case Way::Grid:
             kernels.mapByGrid(grid_, pixels, indices, count);
-        } else if (palette_.Count() > 0) {
-            kernels.mapByEntries(palette_.Entries(), palette_.Count(), pixels, indices, count);
-        } else {
-            std::fill_n(indices, count, u8(0));
+            break;
         }
     }
 
 private:
+    enum class Way : u8 {
+        FirstEntry,       // every index is 0: there are no entries, or none of another colour than the first
+        AllEntries,       // a search over the palette as it came
+        DistinctEntries,  // a search over the entries that don't repeat an earlier one's colour
+        Grid,
+    };
+
+    // Fills distinct_ if the answer depends on it; the ways that use it are chosen only then.
+    Way ChooseWay(u64 pixels)
+    {
+        if (palette_.Count() <= 1) return Way::FirstEntry;
+        // A cell's candidates would be no fewer than a short palette's entries.
+        if (palette_.Count() <= NearestGrid::kMostCandidates || pixels < kPixelsWorthPreparing) return Way::AllEntries;
+        distinct_.SetDistinct(palette_);
+        if (distinct_.Count() == 1) return Way::FirstEntry;
+        // The same holds for a long palette of few colours.
+        return distinct_.Count() <= NearestGrid::kMostCandidates ? Way::DistinctEntries : Way::Grid;
+    }
+
     // Most of it is never touched: only what is asked for is looked at.
     struct Memory {
         u8 counts[NearestGrid::kCells];
@@ -59,7 +90,7 @@
     SearchPalette palette_, distinct_;
     MVBuffer<Memory> memory_;
     NearestGrid grid_ = {};
-    bool hasGrid_ = false;
+    Way way_ = Way::FirstEntry;
 };
 
 u32 MapToBestFit(MVThreadContext& context, Error& error, const ImageView<const u8>& source,
